When the code hint or its table's name is too wide for the strip between the panes, it is cut short with "…", and the cut text replaces the caption itself. If more room appears later, because the lower pane widens or a course's labels go away, the label keeps the shortened text until its feature sets the caption again. A hint or table name that shows as cut should return to its full text, or to as much as fits, the next time the strip is arranged. Newly set captions must still win. The strip may use these two labels' tags for this.

The cause is in how the table's name and the hint are cut. Both go through `fitted` with their own caption as input, and the result is assigned back to the same caption. Once "…" has replaced the end of the text, the label holds nothing from which the rest could be recovered.

On the next call, `fitted` receives the short text, finds that it is within the room and returns it unchanged. So a cut can get shorter from one arrangement to the next, but it cannot get longer unless the feature behind the label assigns the caption again.

Take a table's name of ten characters, "abcdefghij", in a font where each character and the "…" are 240 twips wide, with `picType.left` at 0 and no course labels. With a pane 3600 wide, `courseLeft` is 3720, so the name may take half of 3600, which is 1800. Six characters plus "…" come to 1680, and the caption becomes "abcdef…".

Now the pane widens to 6000 and the strip is arranged again. Half the room is 3000, and the full name needs just 2400. The present lines measure "abcdef…" at 1680, accept it, and put `hintLeft` at 1800. With the whole name remembered, the caption becomes "abcdefghij" again, its width is 2400, and the hint's room starts at 2520.

The hint behaves the same way. Suppose it has sixteen such characters, no table shows, the caret is at 1200 and the course's labels take 2400 of a strip 6000 wide. The room is then 3480, so the hint is cut to thirteen characters plus "…", 3360 wide, and starts at 120. When the course's labels are empty at the next arrangement, the room is 6000. The present lines keep the fourteen-character cut at column 1200, while the new ones show all 3840 twips of the hint at that same column.

The remaining question is where to keep the whole text. `PaneStrip` has a private array for whole captions, but it has two entries and both belong to the course's labels. Enlarging it means changing the class declaration, which I want to leave alone for a fix that concerns only the layout. A static map keyed by label would be worse, because it would outlive the controls and be shared between windows.

`Label` already has a `tag` string, and the window's design data has no field for one, so these two labels most likely start with it empty. I let `fitKeepingWhole` store the whole caption there while a cut is showing, and clear it when the fitted caption is whole or empty. The memory then travels with the label it describes. Before merging I still have to check that no feature uses the tags of `lblHint` or `lblHintTable` for something else.

The strip also has to tell its own cut from a caption that the feature has just set. `isCutOf` answers that: the caption must be longer than "…" alone, must end with it, and what precedes it must be a proper start of the tag. Anything else counts as a newer caption and is fitted from scratch, so a new hint replaces an old one even when the old one was cut. If the feature sets the same full text again, that text is not a cut either, and it is simply fitted afresh.

One ambiguity remains. A feature could itself set a text that ends in "…" and otherwise begins like the remembered one, and the strip would take it for its own cut. For a code hint or a table's name that is very unlikely, and the tag holds text only after a non-empty cut, so I accept it.

A caption that was cut to nothing needs a deliberate choice. An empty caption may mean that not even one character fitted, or that the feature cleared it, and the label cannot say which. Bringing an old hint back after its feature removed it would be worse than waiting for the next one, so an empty result clears the tag, and an empty caption is left alone by `placeTable` and `placeHint`, as it is by the present conditions.

Comparing by UTF-16 units is safe here. `fitted` cuts after a number of whole characters through `unitsOfFirst`, so the text before the "…" is an exact prefix of the whole, surrogate pairs included. Fitting always starts from the whole caption, so repeated arrangements in the same room give the same cut and do not drift.

Since both halves of the hint's layout change, I move them into `placeTable` and `placeHint`. Both take a `Stretch`, which replaces `courseLeft` and its initial value of `right + kGap`, a value that exists only so that the gap can be subtracted again. The stretch starts as the whole strip, and its right end moves to one gap before the course's labels when those have a place. `placeTable` returns where the hint may start, which becomes the stretch's left end.

The placement rules stay as they are. The table's name still gets at most half the room, the hint still starts at the caret's column unless that column lies left of the hint's room or the hint would run past the right end, and both labels take their visibility from `tableShown` and `hintShown`. The expression `hintLeft + hintRoom - hint->width` reduces to the right end minus the width, so `placeHint` writes it that way. Both window classes call `arrange` with their controls and a measure, and that call does not change.

A test should arrange a narrow strip, check the cut, widen the pane without touching the captions, and expect the full table name and hint with matching widths and positions. A second case should widen the strip only part of the way and expect a longer cut. A third should set a different caption after a cut and expect the new text, and a fourth should clear a cut caption and expect it to stay empty after the strip widens.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace keyloom {
 namespace {
@@ -24,9 +25,24 @@
 constexpr Twips kHintRoom = 3000;
 constexpr std::u16string_view kCut = u"…";
 
+// A part of the strip, from one column to another.
+struct Stretch {
+    Twips left = 0;
+    Twips right = 0;
+};
+
 Label* labelNamed(MainControls& controls, std::string_view name) {
     const auto found = controls.otherLabels.find(name);
     return found == controls.otherLabels.end() ? nullptr : &found->second;
+}
+
+// Whether `shown` is what cutting `whole` short leaves in a label.
+bool isCutOf(std::u16string_view shown, std::u16string_view whole) {
+    if (shown.size() <= kCut.size() || !shown.ends_with(kCut)) {
+        return false;
+    }
+    shown.remove_suffix(kCut.size());
+    return shown.size() < whole.size() && whole.starts_with(shown);
 }
 
 // `text`, or its longest start of whole characters that with "…" after it is
@@ -54,6 +70,44 @@
     return fits == 0 ? std::u16string() : cutAfter(fits);
 }
 
+// Fits the caption of the hint or of its table into `room`, and the width to
+// the caption. While a cut shows, the label's tag holds the whole caption; a
+// caption that is no cut of the tag is a newer one, set by its feature.
+void fitKeepingWhole(Label& label, Twips room, const TextMeasure& measure) {
+    std::u16string whole = isCutOf(label.caption, label.tag) ? label.tag : label.caption;
+    label.caption = fitted(whole, room, label.font, measure);
+    label.width = measure.width(label.caption, label.font);
+    if (label.caption.empty() || label.caption == whole) {
+        label.tag.clear();
+    } else {
+        label.tag = std::move(whole);
+    }
+}
+
+// Puts the table's name at the left end of `room`, given at most half of it,
+// and returns where the hint may start.
+Twips placeTable(Label* table, bool shown, const Stretch& room, const TextMeasure& measure) {
+    if (table == nullptr || table->caption.empty()) {
+        return room.left;
+    }
+    table->visible = shown;
+    fitKeepingWhole(*table, (room.right - room.left) / 2, measure);
+    table->left = room.left;
+    return shown && !table->caption.empty() ? room.left + table->width + kGap : room.left;
+}
+
+// Puts the hint at the caret's column, or as far left of it as the hint must
+// move to end within `room`, but never left of the room's start.
+void placeHint(Label* hint, bool shown, const Stretch& room, Twips caret,
+               const TextMeasure& measure) {
+    if (hint == nullptr || hint->caption.empty()) {
+        return;
+    }
+    hint->visible = shown;
+    fitKeepingWhole(*hint, room.right - room.left, measure);
+    hint->left = std::max(room.left, std::min(caret, room.right - hint->width));
+}
+
 } // namespace
 
 void PaneStrip::arrange(MainControls& controls, const TextMeasure& measure) {
@@ -72,7 +126,8 @@
     // The course's labels in their order, each cut to the room the ones
     // before it left, then set together against the strip's right end.
     const Twips room = right - left - (hintShown || tableShown ? kHintRoom + kGap : 0);
-    Twips courseLeft = right + kGap;
+    // What the course's labels leave for the table's name and the hint.
+    Stretch forHint{left, right};
     std::array<Label*, kCourseLabels.size()> labels{};
     std::array<Twips, kCourseLabels.size()> widths{};
     Twips total = 0;
@@ -97,8 +152,8 @@
         }
     }
     if (!noticeShown && total > 0) {
-        courseLeft = right - total;
-        Twips next = courseLeft;
+        Twips next = right - total;
+        forHint.right = next - kGap;
         for (std::size_t i = 0; i < labels.size(); ++i) {
             if (labels.at(i) != nullptr) {
                 labels.at(i)->left = next;
@@ -108,30 +163,9 @@
         }
     }
 
-    // The table's name at the strip's left end, given at most half the room
-    // left of the course's labels.
-    Twips hintLeft = left;
-    if (table != nullptr && !table->caption.empty()) {
-        table->visible = tableShown;
-        table->caption =
-            fitted(table->caption, (courseLeft - kGap - left) / 2, table->font, measure);
-        table->width = measure.width(table->caption, table->font);
-        table->left = left;
-        if (tableShown && !table->caption.empty()) {
-            hintLeft = left + table->width + kGap;
-        }
-    }
-    if (hint == nullptr || hint->caption.empty()) {
-        return;
-    }
-    hint->visible = hintShown;
-    const Twips hintRoom = courseLeft - kGap - hintLeft;
-    hint->caption = fitted(hint->caption, hintRoom, hint->font, measure);
-    hint->width = measure.width(hint->caption, hint->font);
-    // At the caret's column, right of the table's name, and as far right as
-    // the hint still ends before the course's labels.
-    const Twips caret = controls.picType.left + controls.Line1.x1;
-    hint->left = std::max(hintLeft, std::min(caret, hintLeft + hintRoom - hint->width));
+    // The table's name, then the hint in the room right of it.
+    forHint.left = placeTable(table, tableShown, forHint, measure);
+    placeHint(hint, hintShown, forHint, controls.picType.left + controls.Line1.x1, measure);
 }
 
 } // namespace keyloom
